The size mode tests open a new editor window for each hosted plug-in, so they only see a hosted editor arrive in an empty window. In real use one window stays open while the hosted plug-in is replaced, and a stale fixed or scaled mode there would go unnoticed. Please cover a native editor giving way to the generic one, the reverse, and one native editor giving way to another, all in the same window. The checks should also confirm the mode the editor records, and that free content follows the host down to half size.

The loop in TheHostedEditorThatComesSetsItsMode calls openEditor() at the start of every case, then checks the empty free mode, then loads one fixture. Each load therefore starts from the same state: a window with no hosted editor, scaled to 1.5 by the host. The three fixtures are tested independently of each other, and none of them ever takes the place of another.

The way out of a hosted editor is tested as well, but only through removeHostedEditor() followed by updateContentSize(), which ends at the empty content. That is not what a user does when picking another plug-in while the window is open. There, loadPlugin() runs on a window that already holds a hosted editor, and the window has to go from one editor's mode to the next one's.

The replacement case matters because updateContentSize() is documented to ask the window for a size and mode only when either changed. A decision based on what changed depends on what was there before, so the previous editor is part of the input. If the recorded mode went stale, a generic editor arriving after a native one could stay in a window that is not resizable. In the reverse case, a native window could stay inside a scaled component, which no transform can scale. The present cases would pass in both situations.

I want one window and a sequence of loads. The order is editor532, noEditor, testEffect, noEditor, editor532, testEffect, editor532. It contains native to generic from both native fixtures, generic to native for both of them, and native to native in both directions. I leave out generic directly after generic. With an unchanged size and mode the window rightly keeps the size the host gave it, so a check for the freshly fitted size would be wrong there.

The checks after each load are the same ones that the existing loop makes: a hosted editor exists, it holds an XEmbed component or not as expected, the editor's content size matches contentSizeFor, and then expectFixed or expectFree runs. Copying that block into a second test would let the two drift apart. I move it into a fixture method, loadAndExpect, which takes the plug-in and the text for the failure messages. The local struct with its cases array becomes HostedFixture with three named constants, because a sequence that repeats fixtures reads better with names than with repeated pairs of a string and a bool.

The alternative would be to drop openEditor() from the existing loop and let its three cases run on. That would lose the clean start from the empty window scaled to 1.5, which is worth keeping for each fixture. With the present order of cases it would also reach only native to native and native to generic, never generic to native. A separate test keeps both starting points.

The walk also gives a useful starting state for free. expectFree ends by giving the window one and a half times the content, so every native editor that follows noEditor arrives in a window that the host has enlarged, with a transform of 1.5 on the main component. expectFixed then requires the identity transform and the exact content size, so a leftover scale is caught. In the other direction, the generic editor arrives in a window whose limits are pinned to one size, and expectFree requires the wider limits and a resizable window again.

The two mode helpers look at the constrainer, the window size, the transform and isResizable(), but not at what the code itself remembers. VellmoxEditor has fixedSize, the mode last applied, and MainComponent has contentHoldsNativeWindow, which records whether the content size last asked for held a native window. These are the values that could go stale between two hosted editors. I check both in each helper, true for fixed and false for free. For the empty window both are false from the start, so the existing calls with "empty" still hold. In loadAndExpect I also compare hostedEditorIsNative() with the fixture's expectation, next to the test's own search for an XEmbed component, so the program's answer and the independent one must agree.

The free helper has one more gap that belongs to the same question. It sets the lower limit at half the content, yet it only gives the window one size, one and a half times the content. A window that has just left the fixed mode must follow the host in both directions, so I run the scale check at half first and at three halves second. The order matters, because the existing test asserts a scale of 1.5 after the helper returns, and the walk relies on the same final state.

For the empty content of 960 x 540, the present lines set the window to 1440 x 810 and expect a scale of 1.5 with the main component's bounds still at 960 x 540. With the loop, the window is first 480 x 270 and the expected scale is 0.5, then 1440 x 810 with 1.5 as before, and the bounds are checked at both sizes. The sizes use integer division, which is exact for even content sizes. The existing check at three halves already needs that for the dimension that decides the scale, so the half size asks for nothing new.

As a second example, take editor532 followed by noEditor. Under the present lines this pair never occurs in one window: the native editor is checked at a fixed 960 x 540, then the window is thrown away before the next case. In the walk, the window is fixed at 960 x 540 with fixedSize true when noEditor is loaded. After the load, fixedSize must be false, the minimum must be half the generic editor's content, and the window must have the size fitToDisplay gives for that content.

A fatal failure inside a helper only returns from that helper, and the loop would then go on with a missing hosted editor. I wrap the calls to loadAndExpect in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at the step where it happens. Each step of the walk has a trace with the previous and the current fixture, because a bare fixture name would be ambiguous in a sequence where all of them come up more than once.

The tests still need an X display, and nothing here needs the message loop to run beyond what the existing loads do, since the checks follow loadPlugin() directly as before. The remaining assumption is that loadPlugin() lets go of the old hosted editor before it creates the new one. That is probably so, because the plug-in slot gives no second editor while one is still open, and the check for a non-null hosted editor at every step would expose it otherwise. The comment at the top of the file should mention replacement too, since it states when a mode is applied.

@@ -1,6 +1,7 @@
 // The editor window's two size modes: fixed at the content size while the hosted editor is a
 // native window, scaled and fitted to the display otherwise. Each is applied whenever the hosted
-// editor comes or goes, also when the content size stays the same.
+// editor comes, goes or gives way to another in the same window, also when the content size
+// stays the same.
 #include "editor/MainComponent.h"
 #include "editor/VellmoxEditor.h"
 #include "engine/VellmoxProcessor.h"
@@ -25,6 +26,19 @@
 
     return false;
 }
+
+// A fixture plug-in and whether its editor is a native window. The 532 x 452 editor gives the
+// empty content size; the plug-in without an editor of its own gets the framework's generic
+// editor, an ordinary component.
+struct HostedFixture
+{
+    const char* name;
+    bool native;
+};
+
+constexpr HostedFixture editor532 { "VxEditor532", true };
+constexpr HostedFixture testEffect { "VxTestEffect", true };
+constexpr HostedFixture noEditor { "VxNoEditor", false };
 
 class SizeMode : public ::testing::Test
 {
@@ -56,6 +70,23 @@
     juce::Point<int> windowSize() const { return { editor->getWidth(), editor->getHeight() }; }
     float scale() { return main().getTransform().mat00; }
 
+    // Loads the plug-in into the open window, whatever the window hosts now, and checks that the
+    // window is in the mode of the editor that came. A free window is left scaled to 1.5.
+    void loadAndExpect (const HostedFixture& hosted, const char* when)
+    {
+        main().loadPlugin (describeFixture (hosted.name));
+        ASSERT_NE (main().hostedEditor, nullptr) << when;
+        EXPECT_EQ (holdsXEmbed (*main().hostedEditor), hosted.native) << when;
+        EXPECT_EQ (main().hostedEditorIsNative(), hosted.native) << when;
+        const auto content = MainComponent::contentSizeFor (main().hostedEditor->getWidth(), main().hostedEditor->getHeight());
+        EXPECT_EQ (juce::Point<int> (editor->contentWidth, editor->contentHeight), content) << when;
+
+        if (hosted.native)
+            expectFixed (content, when);
+        else
+            expectFree (content, when);
+    }
+
     // Fixed: the limits and the window are the content size, scale 1, not resizable by the host.
     void expectFixed (juce::Point<int> content, const char* when)
     {
@@ -67,6 +98,8 @@
         EXPECT_EQ (windowSize(), content) << when;
         EXPECT_TRUE (main().getTransform().isIdentity()) << when;
         EXPECT_FALSE (editor->isResizable()) << when;
+        EXPECT_TRUE (editor->fixedSize) << when;
+        EXPECT_TRUE (main().contentHoldsNativeWindow) << when;
     }
 
     // Free: half the content at least, twice the content fitted to the display at most, the
@@ -82,49 +115,34 @@
         EXPECT_DOUBLE_EQ (c->getFixedAspectRatio(), (double) content.x / (double) content.y) << when;
         EXPECT_EQ (windowSize(), VellmoxEditor::fitToDisplay (content.x, content.y)) << when;
         EXPECT_TRUE (editor->isResizable()) << when;
+        EXPECT_FALSE (editor->fixedSize) << when;
+        EXPECT_FALSE (main().contentHoldsNativeWindow) << when;
 
-        // The host gives the window one and a half times the content: the content follows.
-        editor->setSize (content.x * 3 / 2, content.y * 3 / 2);
-        EXPECT_FLOAT_EQ (scale(), 1.5f) << when;
-        EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, content.x, content.y)) << when;
+        // The host gives the window half the content, then one and a half times the content: the
+        // content follows both.
+        for (const int halves : { 1, 3 })
+        {
+            editor->setSize (content.x * halves / 2, content.y * halves / 2);
+            EXPECT_FLOAT_EQ (scale(), (float) halves * 0.5f) << when;
+            EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, content.x, content.y)) << when;
+        }
     }
 
     VellmoxProcessor processor;
     std::unique_ptr<VellmoxEditor> editor;
 };
 
-// Loaded while the empty editor is scaled to 1.5 by the host. The 532 x 452 editor gives the
-// empty content size; the plug-in without an editor of its own gets the framework's generic
-// editor, an ordinary component.
+// Loaded while the empty editor is scaled to 1.5 by the host.
 TEST_F (SizeMode, TheHostedEditorThatComesSetsItsMode)
 {
-    const struct
+    for (const auto& hosted : { editor532, testEffect, noEditor })
     {
-        const char* fixture;
-        bool native;
-    } cases[] = {
-        { "VxEditor532", true },
-        { "VxTestEffect", true },
-        { "VxNoEditor", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.fixture);
+        SCOPED_TRACE (hosted.name);
         openEditor();
         expectFree ({ 960, 540 }, "empty");
         ASSERT_FLOAT_EQ (scale(), 1.5f);
 
-        main().loadPlugin (describeFixture (c.fixture));
-        ASSERT_NE (main().hostedEditor, nullptr);
-        EXPECT_EQ (holdsXEmbed (*main().hostedEditor), c.native);
-        const auto content = MainComponent::contentSizeFor (main().hostedEditor->getWidth(), main().hostedEditor->getHeight());
-        EXPECT_EQ (juce::Point<int> (editor->contentWidth, editor->contentHeight), content);
-
-        if (c.native)
-            expectFixed (content, "hosted");
-        else
-            expectFree (content, "hosted");
+        ASSERT_NO_FATAL_FAILURE (loadAndExpect (hosted, "hosted"));
     }
 }
 
@@ -138,4 +156,18 @@
     main().updateContentSize();
     expectFree ({ 960, 540 }, "removed");
 }
+
+// One window throughout: native to generic, generic to native (in a window that the host has
+// scaled to 1.5) and native to native.
+TEST_F (SizeMode, TheHostedEditorThatReplacesAnotherSetsItsMode)
+{
+    const char* previous = "nothing";
+
+    for (const auto& hosted : { editor532, noEditor, testEffect, noEditor, editor532, testEffect, editor532 })
+    {
+        SCOPED_TRACE (std::string (hosted.name) + " after " + previous);
+        ASSERT_NO_FATAL_FAILURE (loadAndExpect (hosted, "replaced"));
+        previous = hosted.name;
+    }
+}
 } // namespace
